The one-layer soil file in the amplification tests always sets the free-surface flag to 1, so no one-layer test covers the flag at 0. Check that case too: the input-wave column and the amplified spectrum should lose the factor 2, while the bedrock-wave column keeps its values.

The helper `one_layer` writes a soil file whose second line is a literal 1. That line is the free-surface flag, which `RunState` and `SoilColumn` call `nsf`, and `SoilColumn` documents 1 as giving column 1 the free-surface factor 2. Because the helper takes just a file name, a test that uses it cannot ask for the other setting. A stage that applied the factor regardless of the flag would therefore pass any check built on this helper.

I give `one_layer` a second parameter, `nsf`, with the default 1, so calls that pass only a name still produce the same text. The alternative is a second soil file written out in the new test, but that would repeat the layer values and let the two profiles drift apart. The flag is a single digit in this file, so `std::to_string` puts it in the same column as the literal did.

The new test uses three lines with a step of 10 rad/s, which puts x at 0, 0.5 and 1 and so stays clear of the zero of cos x near 1.57. At x = 0.5, with alpha = 0.45, d is about 0.8167. With the flag at 1, the formula for column 1 gives a real part of about 2.149, and with the flag at 0 it gives about 1.075. The imaginary part goes from about -0.528 to about -0.264. Column 2 is 1/cos x, about 1.139, for both flags, because the documented factor belongs to column 1 alone. At x = 0, column 1 goes from 2 to 1.

The test should also pin down the spectrum, since that is what the later stages receive. Answer 1 selects column 1, and the travel-time delay has modulus 1, so a flat spectrum should end with modulus 1/sqrt(d), about 1.107 at x = 0.5 instead of 2.213. Comparing moduli keeps the phase out of this check. I use a tolerance of 1e-4, which leaves room for single-precision rounding and is still far below the difference that a factor of 2 makes.

@@ -22,8 +22,9 @@
         for (int k = 1; k <= state.nf; ++k) state.fx1[k - 1] = Complex{1.0f, 0.0f};
     }
     // One undamped layer of 20 m at 400 m/s over a half-space of 800 m/s.
-    void one_layer(const char* name) {
-        put(name, "       0.0\n         1\n         2     999.0\n"
+    // nsf = 1 gives column 1 the free-surface factor 2, nsf = 0 leaves it out.
+    void one_layer(const char* name, int nsf = 1) {
+        put(name, "       0.0\n         " + std::to_string(nsf) + "\n         2     999.0\n"
                   "     1.8   400.0    20.0   400.0    20.0    20.0\n"
                   "     2.0  1600.0    50.0   800.0    50.0   999.0\n");
     }
@@ -122,6 +123,23 @@
     }
 }
 
+TEST_F(Amplification, ColumnOneWithoutTheFreeSurfaceFactor) {
+    spectrum(3, 10.0f);
+    one_layer("one.dat", 0);
+    with_answers("one.dat\n1\n", site_amplification);
+    const double alpha = (1.8 * 400.0) / (2.0 * 800.0);
+    for (int k = 1; k <= 3; ++k) {
+        const double x = (k - 1) * 10.0 * 20.0 / 400.0;
+        // Column 1 = 1/(cos x + i alpha sin x); column 2 = 1/cos x, whatever the flag.
+        const double d = std::cos(x) * std::cos(x) + alpha * alpha * std::sin(x) * std::sin(x);
+        EXPECT_NEAR(state.amp1[k - 1].re, std::cos(x) / d, 1e-4) << k;
+        EXPECT_NEAR(state.amp1[k - 1].im, -alpha * std::sin(x) / d, 1e-4) << k;
+        EXPECT_NEAR(state.amp2[k - 1].re, 1 / std::cos(x), 1e-4) << k;
+        // The delay has modulus 1, so the flat spectrum takes the modulus of column 1.
+        EXPECT_NEAR(std::hypot(state.fx1[k - 1].re, state.fx1[k - 1].im), 1 / std::sqrt(d), 1e-4) << k;
+    }
+}
+
 TEST_F(Amplification, HalfSpaceAloneOnlyScales) {
     spectrum(5, 1.0f);
     // With a half-space alone there is no layer delay, so only the constant factor remains.
